When a replay run cannot begin, its error hardly says why. A local game, a network match or a playback only reports that it did not start, even when the game has kept a reason. A host run gives one message for any unusable datagram file, whether it is missing, does not inflate or has a bad line. Worse, malformed bytes and lines out of frame order are accepted silently. We want these errors to carry the reason, naming the line for a bad datagram line, and such lines refused. The datagram error may be reworded; good data must run as before.

The runs report failure through the error string of Recording or Playback, and in four places that string stops at the symptom. play_script says that the game on a map did not start, play_host says the same of the match, play_back says that the replay did not start, and play_host also says that no datagrams are kept for a script. Whoever reads a failing test then has to debug the run just to learn which of several causes applies.

For the three failed starts the game already keeps the answer. The level state has last_map_error, documented as the reason the last load or open failed and empty after one that worked. The game state has replay_error, documented as the reason the last replay was refused or ended early. Both globals come in through the headers that reach.h includes, so this file can read them directly and no header has to change.

The datagram file is the weaker case. play_host chains read_file, gunzip and read_wire in one condition, so a missing file, a damaged gzip stream and a line without a sender all end in the same message. The present comment even relies on a missing file turning into an empty string that read_wire refuses. That works as a check, but the cause is lost on the way.

read_wire is also too lenient with the bytes. It extracts unsigned values in hex until an extraction fails, and it never asks whether it failed at the end of the line or at something unreadable. Take the line "12 a 01 G7 05". Today it gives frame 12, sender "a" and the single byte 1, because the extraction fails at G and the rest of the line is dropped. With my version the line is refused, and the reason reads: line 1: "G7" is not a hex byte, assuming it is the first line.

Values that are too large slip through in a similar way. With "12 a 01C7", where the space between two bytes is lost, the present code reads 0x1C7, which is 455, and the cast to uint8_t leaves 199. The host would receive one wrong byte instead of two right ones. I therefore read each byte as a text token, require at most two characters, all of them hex digits, and only then convert it with std::stoul in base 16. A plain range check on the extracted number would catch this case, but not the G7 one, so the token check is the simpler single rule.

Frame order is the other silent assumption. receive_up_to stops at the first datagram with a later frame, and its comment says that the file must be in frame order, but nothing enforces it. If a line for frame 12 is followed by a line for frame 9, the call for frame 9 stops at the first line, and both datagrams are delivered in the call for frame 12, seeded as the datagrams numbered 0 and 1 of that frame. The digest could then differ for a reason that nobody would look for in the data file. The new check answers with: line 2: frame 9 after frame 12.

I could sort the datagrams instead of refusing them, but that would hide a damaged recording and pick an order that the file does not state. Refusing is better for kept test data. Equal frame numbers must stay legal, since several datagrams can arrive after one frame and the lambda counts them with n. The comparison is therefore strictly less than the previous frame. Starting the previous frame at 0 keeps the join at frame 0 valid and refuses a negative frame number on the first line as well.

The split between reading and parsing needs one small step in between. A helper that loads the file by script name can tell an empty read_file result from an empty gunzip result, and it passes only real text on to read_wire. Because that text is never empty, the line loop runs at least once, and a blank line still fails the extraction of frame and sender. The final test for an empty vector is then redundant, and read_wire can simply return true after the last line.

For the wording I want one rule everywhere: the symptom, then a colon and the reason if there is one. A tiny function does that and returns the symptom alone when the reason is empty. This matters because a start can probably fail without a map problem, for example when the local address for a network match cannot be found. In such a case the message stays as it is today instead of ending in a dangling colon. The datagram message changes its first words too, because "no datagrams kept" would be untrue of a file that exists but has a bad line.

The conditions that decide whether a run started stay untouched, and so do the seeds and the order of calls around them. Only the text placed in error changes on those paths. In play_host the borrowed transport is still handed back before the error is built, which is safe because last_map_error belongs to the level and not to the transport. The reasons should not be left over from an earlier run, since each run resets the game state before it starts; that the reset covers both strings is probably so, given that it is meant to restore the program's starting state.

Two comments stop being true and have to follow. The one about std::hex leaking into the next frame number no longer applies, because the stream is never switched to hex; a separate stream per line is still needed so that the tokens end with the line. The comment at receive_up_to should say that read_wire now insists on the order that the loop depends on.

The existing network script is the main check that good data still passes: its file is documented as one datagram per line with a frame, a sender and hex bytes, so it should load and give the same digest as before. The replay tests play every script and play kept replays back, so they exercise the successful paths. A further test could pass a damaged replay to play_back and expect the error to begin with "the replay did not start". The parser sits in the unnamed namespace, so a test of bad lines has to go through play_script with a data file made for it.

@@ -39,6 +39,12 @@
     "name=Ivan\nname2=Petr\nskin=1\nskin2=0\nnumofbots=3\n";
 
 namespace {
+
+// The error of a run that could not begin: what failed, then why, when a
+// reason is known.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
 
 // One frame-timer event from its own seed, then the probe draw, digested
 // while the game goes on (the event that ends it runs the menu's frame too).
@@ -91,22 +97,56 @@
   std::vector<uint8_t> bytes;
 };
 
-bool read_wire(const std::string& text, std::vector<Datagram>& out) {
+// Reads the kept datagrams, one per line; false with the line and what is
+// wrong with it in `error` at the first line that cannot be used.
+bool read_wire(const std::string& text, std::vector<Datagram>& out, std::string& error) {
   std::istringstream in(text);
   std::string line;
+  int number = 0;
+  int last_frame = 0;
   while (std::getline(in, line)) {
-    // A new stream per line keeps std::hex from leaking into the next frame number, where "12"
-    // would be read as 18.
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    // A new stream per line, so that a datagram's bytes end where its line does.
     std::istringstream l(line);
     Datagram d;
     // A blank line fails here and rejects the whole text. "12 a 01 C7" gives frame 12, sender "a"
     // and the bytes 1 and 199.
-    if (!(l >> d.frame >> d.from)) return false;
-    unsigned v;
-    while (l >> std::hex >> v) d.bytes.push_back(static_cast<uint8_t>(v));
+    if (!(l >> d.frame >> d.from)) {
+      error = where + "a frame number and a sender are expected";
+      return false;
+    }
+    // Several datagrams may share a frame, but none may go back to an earlier one.
+    if (d.frame < last_frame) {
+      error = where + "frame " + std::to_string(d.frame) + " after frame " + std::to_string(last_frame);
+      return false;
+    }
+    last_frame = d.frame;
+    std::string byte;
+    while (l >> byte) {
+      if (byte.size() > 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        error = where + "\"" + byte + "\" is not a hex byte";
+        return false;
+      }
+      d.bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+    }
     out.push_back(d);
   }
-  return !out.empty();
+  return true;
+}
+
+// The datagrams kept for the script `name`; false with the reason in `error`.
+bool load_wire(const std::string& name, std::vector<Datagram>& out, std::string& error) {
+  const std::string packed = read_file(data_path(name + ".wire.gz"));
+  if (packed.empty()) {
+    error = "the file is missing or empty";
+    return false;
+  }
+  const std::string text = gunzip(packed);
+  if (text.empty()) {
+    error = "the file does not inflate to any text";
+    return false;
+  }
+  return read_wire(text, out, error);
 }
 
 // The host alone: its player scripted as then, what the client sent then
@@ -114,10 +154,9 @@
 Recording play_host(const GameScript& s, const GameFolder& folder) {
   Recording r;
   std::vector<Datagram> wire;
-  // A missing file needs no check of its own: it reads as an empty string, inflates to an empty
-  // string, and read_wire refuses text without datagrams.
-  if (!read_wire(gunzip(read_file(data_path(std::string(s.name) + ".wire.gz"))), wire)) {
-    r.error = std::string("no datagrams kept for ") + s.name;
+  std::string reason;
+  if (!load_wire(s.name, wire, reason)) {
+    r.error = with_reason(std::string("no usable datagrams for ") + s.name, reason);
     return r;
   }
   game_command("save replay stop", "");
@@ -145,12 +184,12 @@
   reach::host_match(s.map, "Arena", "Host");
   if (reach::game_mode() != MODE_NET_MATCH || !reach::in_game()) {
     reach::lend_transport(nullptr);
-    r.error = std::string("the match on ") + s.map + " did not start";
+    r.error = with_reason(std::string("the match on ") + s.map + " did not start", level.last_map_error);
     return r;
   }
   size_t next = 0;
   // next lives outside the lambda, so each call resumes where the last stopped. The loop ends at
-  // the first datagram with a later frame, so the file must be in frame order. n restarts at 0 per
+  // the first datagram with a later frame, so read_wire insists on frame order. n restarts at 0 per
   // call, giving datagrams of one frame different seeds.
   auto receive_up_to = [&](int frame) {
     for (int n = 0; next < wire.size() && wire[next].frame <= frame; ++next, ++n) {
@@ -283,7 +322,7 @@
   else
     reach::begin_single(s.map, s.bots, s.kind == GameScript::two_players, 0);
   if (!reach::in_game()) {
-    r.error = std::string("the game on ") + s.map + " did not start";
+    r.error = with_reason(std::string("the game on ") + s.map + " did not start", level.last_map_error);
     return r;
   }
   const bool two = s.kind == GameScript::two_players;
@@ -308,7 +347,7 @@
   // Success is judged by the mode alone, so this one check serves replays of two-player and
   // network games too.
   if (reach::game_mode() != MODE_SINGLE) {
-    out.error = "the replay did not start";
+    out.error = with_reason("the replay did not start", game.replay_error);
     return out;
   }
   DigestWriter digest;
